When the VPN server ends during startup, the error gives only its log, which may be empty if the program never ran. The error should also say how the server ended, by exit code or by signal, so that such failures can be diagnosed.

While it waits for readiness, the loop calls waitpid with WNOHANG and passes it a status variable. When the child has ended, the loop sets exited, clears pid_ and breaks. The status goes out of scope unused, so the message can say only "the VPN server ended at start", followed by the log tail. That is enough when the server wrote its complaint to the log. It says little when the server crashed, or when execv failed and there was no server to write anything. The callers of Start pass this text on as their reason, so it is probably all that a person gets to work with.

The kernel has already supplied the missing fact, so I keep the status and put it into words. I declare it next to exited, outside the polling loop, so that it is still in scope where the message is built. The wording goes into a small helper, DescribeExit, because signal and exit code need different macros. Logging the status separately would split one failure over two places, whereas the error string already carries the log. Exit code 127 gets an extra phrase, since the forked child uses it when chdir or execv fails, and a bare 127 means little to most readers.

Suppose the server exits with code 1. Today the message begins "the VPN server ended at start; its log:", and afterwards it begins "the VPN server ended at start (exit code 1); its log:". If signal 11 kills the server, today's message begins the same way as for code 1, while the new one contains "signal 11" and the system's description of that signal in parentheses.

On a timeout exited stays false, so the status is not read and the text remains "the VPN server did not start in 20 s". The decision to retry still depends on exited and the log, not on the exit code. Without WUNTRACED, waitpid reports only children that exited or were killed, so two branches are enough. A test could configure a script that exits with code 3 as the program and expect "exit code 3" in the error. It would need the same root and tun device as the existing server test.

@@ -154,6 +154,19 @@
            password + "\" ]\n";
 }
 
+// Puts a waitpid status of an ended child into words, such as "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child uses 127 when chdir or execv fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
 } // namespace
 
 VpnServerRunner::VpnServerRunner() = default;
@@ -285,10 +298,10 @@
         // Ready when the log says so; bounded, and cut short when the server ends.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool exited = false;
+        int status = 0; // how the server ended, once exited is true
         while (std::chrono::steady_clock::now() < deadline) {
             if (ReadFile(log).find("Initialization Sequence Completed") != std::string::npos)
                 return true;
-            int status = 0;
             // A WNOHANG wait notices an early exit without blocking the 20 ms log polling.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
@@ -299,9 +312,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        *error =
-            std::string(exited ? "the VPN server ended at start" : "the VPN server did not start in 20 s") +
-            "; its log:\n" + LogTail(log);
+        *error = (exited ? "the VPN server ended at start (" + DescribeExit(status) + ")"
+                         : std::string("the VPN server did not start in 20 s")) +
+                 "; its log:\n" + LogTail(log);
         // Only an early exit with "Address already in use" is retried on a new port. A timeout or
         // any other exit stops the loop with its error already set.
         const bool portTaken = ReadFile(log).find("Address already in use") != std::string::npos;
